The results fuzz target claims to cover every table and duration curve, but it skips the day, week and month text tables, the week and month grids, and the day and month curves. Cover these, and run each curve with every flag combination, so reader faults there can surface.

The opening comment promises every table and duration curve, but the hourly half of the target falls short of that. It writes only the year table as text, fills only the year and day grids, and draws only the year and week curves. HourTable also declares DumpDayTable, DumpWeekTable, DumpMonthTable, ShowWeekTable, ShowMonthTable, ShowDayCumulated and ShowMonthCumulated, and a damaged log never reaches them from here. The two curves that do run each use one fixed pair of flags.

I add the missing calls beside their existing counterparts and put the curves in a loop over percentFirst and descending. ShowDayCumulated takes a single flag, so it gets its own short loop. I could have kept one arbitrary pair per curve, but any path that depends on the other combinations would stay untested. I use the overloads without a day, week or month number because the present calls already use that form, and the table then works on its own current period. Passing numbers would mean deciding here which ones are valid for a damaged log. The null TimeDefinition also follows the present calls.

Take any input for which Prepare answers more than zero. Today ShowYearCumulated runs once with true and false, and ShowWeekCumulated once with false and true. With the loops, the year, month and week curves each run with all four pairs, starting with true and false, and the day curve runs with false and then true. The earlier pairs are still among them. An input that Prepare rejects still skips the whole block.

The cost is time per input: the year curve runs four times instead of once, and it probably reads every day of the log each time. I accept that because the scratch log is already written and open by then. All the new calls have to stay before CloseLog, since they read through the list. The target asserts nothing about cell texts, so what it pins down is that these calls finish without a crash or sanitizer fault. The opening comment should also mention the flag settings.

@@ -1,5 +1,6 @@
 // Fuzz target: the readers of the hourly log and the daily statistics file, through every
-// table and duration curve. The input holds the log, a line "--", then the statistics file.
+// table and duration curve, each curve with every setting of its flags. The input holds the
+// log, a line "--", then the statistics file.
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -65,10 +66,22 @@
       list.OpenLog(file);
       std::ostringstream out;
       table.DumpYearTable(out, list, nullptr, "fuzz");
+      table.DumpMonthTable(out, list, nullptr);
+      table.DumpWeekTable(out, list, nullptr);
+      table.DumpDayTable(out, list, nullptr);
       Grid grid;
       table.ShowYearTable(grid, list, nullptr);
-      table.ShowYearCumulated(grid, list, nullptr, true, false);
-      table.ShowWeekCumulated(grid, list, nullptr, false, true);
+      for (bool percentFirst : {true, false}) {
+        for (bool descending : {false, true}) {
+          table.ShowYearCumulated(grid, list, nullptr, percentFirst, descending);
+          table.ShowMonthCumulated(grid, list, nullptr, percentFirst, descending);
+          table.ShowWeekCumulated(grid, list, nullptr, percentFirst, descending);
+        }
+      }
+      // The day curve takes one flag only.
+      for (bool flag : {false, true}) table.ShowDayCumulated(grid, list, nullptr, flag);
+      table.ShowMonthTable(grid, list, nullptr);
+      table.ShowWeekTable(grid, list, nullptr);
       table.ShowDayTable(grid, list, nullptr);
       // Pairs with OpenLog above, before the list goes out of scope.
       list.CloseLog();
